The sound request tests count how many requests reach the service, but they never check which sounds those requests name. A play of the wrong sound therefore passes as long as the total is right. The failure test covers plays only, and it stops before asking for the sound again. Please make the counted cases check the sounds asked for. Please also cover failed next and append requests with a retry, replacement of the cached sound, separate caches for separate request objects, a cached play that overtakes a waiting one, and other requests made during a slow play.

The helper `soundRequests()` returns the size of the list of requests recorded for `/sound/info`, so the cases built on it compare a number. That number says how often the service was asked, but not what it was asked for. For a class whose work is deciding which sound to fetch, which play to hold back and which to skip, the identity of each request is the more important fact.

The end of `cacheAnswersAtOnce` shows the gap. Its comment says that there are three requests in all, sound 1 once and sound 9 twice, yet the check is only `soundRequests()` against 3. If the service received 1, 1, 9 instead of 1, 9, 9, the present check would still be satisfied. When the ids are compared as text in arrival order, the first sequence gives "1 1 9", the expected text is "1 9 9", and the mismatch shows up with both values in the output.

`playWaitsBehindTheOneOnItsWay` has the same weakness. Its comment says that the replaced play of 3 is never sent, but a count of 3 is equally true of 1, 1, 3. The answer check before it probably catches most such mistakes, but the statement about what is sent deserves its own check. The expected text is "1 1 2": the append and the play of sound 1 go out first, and the play of 2 follows only once the play of 1 has ended.

The information is already at hand. `LocalRequest::field` returns a form field, and the late route in this file already reads `sound_id` through it. I therefore replace the counting helper with one that collects those ids, and add a form that joins them with blanks for direct comparison. Keeping the count beside it would leave two ways of stating the same thing, and the burst case can take the size of the id list.

Arrival order cannot always be relied on. When several requests leave in the same turn of the event loop, they may travel on separate connections, and nothing guarantees that the service reads them in the order of the calls. For those cases I compare a sorted list. Where one request is sent only after an earlier one has ended, the order follows from the design, so I compare it as it stands.

The burst case needs a looser check, because its number of requests depends on how the event loop turns. I keep the bound of `2 * turns + 2` and print the ids if it is exceeded. Three facts do not depend on timing in that way: the first play finds nothing on its way, so 700001 is asked for first; sound 2 is asked for once; and sound 2 comes last. In `slowPlayIsCancelledForTheWaitingOne` the whole sequence is fixed, because each request waits for the previous one to end or be cancelled, so "1 2 9 3" is the right expectation.

The cache also needs cases of its own. The header describes one entry held by each request object. I want one case where sound 2 takes the place of sound 1, so that asking for sound 1 again goes to the service and the ids read "1 2 1". With a cache that kept both sounds, the last call would be answered at once and the ids would stay "1 2". The case checks that no answer is recorded inside that call, and then checks the ids.

A second cache case uses two `TuvoMediaHttpRequest` objects. The cache is a member, so a sound loaded through one object must not answer for the other. Both ask for sound 1, which gives "1 1", and afterwards each answers from its own entry without a further request. If the entry ever became shared by accident, the second object would answer inside the call and the check for an empty answer text would fail.

The header says that plays alone are limited to one request on its way and one waiting. I pin the other side of this rule for next and append: three sounds asked for together hold three reply holders, and all three are answered. Sound 1 is the late one, so its answer must come last. The other two are compared without regard to order, since either of them may arrive first.

I also want a slow play mixed with a list, a ringtone and an edit record. The comment above `playWaitsBehindTheOneOnItsWay` promises that requests of other kinds are not touched, but the body of that case probably shows it for an append only. The ringtone and the edit record each need a second request, so I sort the three quick answers and require only that "play:1" comes after them. The 800 ms delay leaves plenty of room for two exchanges on loopback, which is the margin that this file's other late answers already rely on.

One more play case combines the cache with a waiting play. Sound 2 is cached, a play of 1 is on its way and a play of 3 waits; then sound 2 is played. The answer has to be "play:2" inside the call, and neither 1 nor 3 may be reported later. I do not state whether the request for 3 is ever sent, because the documented promise concerns the answers. The case waits until no holders are left and then another 300 ms, so that a late answer would be noticed.

The failure test asks for sound 2 with type 0 only, although `signal_loadSoundInfoFailed` carries the type so that the media manager can move on from the request. An implementation that always reported 0 would pass today. With type 2 and a dropped connection, the expected text becomes "failed:2/2", which such an implementation would not produce. I run play, next and append through each kind of failure, and add a refusal with state 0 and a status 500 reply to the two kinds already present.

The same test should go on to show recovery. Once the holder is gone and the script is cleared, the same sound is asked for again with the same type. Nothing may be answered inside the call, because a failure must not fill the cache, and then the proper answer must follow. For the append this gives "failed:2/2 append:2". I do not compare the ids there, because the network library may resend a request after a dropped connection, and a count would then depend on the library and not on this class.

A reply that never arrives is another way to fail, but I leave it out. The header says that timed-out requests are reported, but the length of that time-out is still to be checked, and a case that sits through it for each type could slow the run considerably. Everything else uses calls that this file or its headers already offer, so neither the program nor the local service has to change. The expectations rest on the header comments and on the behaviour that the existing cases already fix.

@@ -94,8 +94,26 @@
     LocalService _service;
     DemoSounds* _sounds = nullptr;
 
-    // Counts only requests recorded since init cleared them, so each test starts from zero.
-    int soundRequests() const { return _service.requestsTo(QStringLiteral("/sound/info")).size(); }
+    // The sounds /sound/info was asked for, in the order the requests arrived. Only requests
+    // recorded since init cleared them count, so each test starts from an empty list.
+    QStringList askedIds() const
+    {
+        const QList<LocalRequest> requests = _service.requestsTo(QStringLiteral("/sound/info"));
+        QStringList ids;
+        for (const LocalRequest& r : requests) {
+            ids.append(r.field(QStringLiteral("sound_id")));
+        }
+        return ids;
+    }
+    // The same as one text: "1 9 9".
+    QString askedSounds() const { return askedIds().join(QLatin1Char(' ')); }
+    // Sorted, for requests sent together: they may arrive over several connections in any order.
+    QString askedInAnyOrder() const
+    {
+        QStringList ids = askedIds();
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
 
     // /sound/info answering sound 1 late, so that a later request overtakes it.
     void answerSoundOneLate()
@@ -221,7 +239,7 @@
             request.loadSoundInfo(1, type);
         }
         QCOMPARE(answers.text(), QStringLiteral("play:1 play:1 next:1 append:1 clip:0/1@-"));
-        QCOMPARE(soundRequests(), 1);
+        QCOMPARE(askedSounds(), QStringLiteral("1"));
 
         // A failed request leaves the cache as it was, and is asked again next time.
         answers.clear();
@@ -235,7 +253,83 @@
         request.loadSoundInfo(9, 0);
         QVERIFY(answers.waitFor(3));
         // Three requests in all: sound 1 once and sound 9 twice.
-        QCOMPARE(soundRequests(), 3);
+        QCOMPARE(askedSounds(), QStringLiteral("1 9 9"));
+    }
+
+    // The cache has one entry: the next sound that is answered takes the place of the one before.
+    void cacheHoldsTheLastSoundOnly()
+    {
+        TuvoMediaHttpRequest request;
+        Answers answers(&request);
+        request.loadSoundInfo(1, 2);
+        QVERIFY(answers.waitFor(1));
+        request.loadSoundInfo(2, 1);
+        QVERIFY(answers.waitFor(2));
+        // Sound 2 is the cached one now and is answered inside the call.
+        request.loadSoundInfo(2, 2);
+        QCOMPARE(answers.text(), QStringLiteral("append:1 next:2 append:2"));
+        QCOMPARE(askedSounds(), QStringLiteral("1 2"));
+        // Sound 1 is no longer held: nothing is answered inside the call, and the service is asked
+        // for it again.
+        request.loadSoundInfo(1, 1);
+        QCOMPARE(answers.text(), QStringLiteral("append:1 next:2 append:2"));
+        QVERIFY(answers.waitFor(4));
+        QCOMPARE(answers.text(), QStringLiteral("append:1 next:2 append:2 next:1"));
+        QCOMPARE(askedSounds(), QStringLiteral("1 2 1"));
+    }
+
+    // Each request object has a cache of its own.
+    void cacheIsNotShared()
+    {
+        TuvoMediaHttpRequest first;
+        TuvoMediaHttpRequest second;
+        Answers firstAnswers(&first);
+        Answers secondAnswers(&second);
+        first.loadSoundInfo(1, 2);
+        QVERIFY(firstAnswers.waitFor(1));
+        // What the first one holds does not answer for the second one.
+        second.loadSoundInfo(1, 2);
+        QCOMPARE(secondAnswers.text(), QString());
+        QVERIFY(secondAnswers.waitFor(1));
+        QCOMPARE(askedSounds(), QStringLiteral("1 1"));
+        // Both hold the sound now, and each answers through its own signals only.
+        first.loadSoundInfo(1, 1);
+        second.loadSoundInfo(1, 0);
+        QCOMPARE(firstAnswers.text(), QStringLiteral("append:1 next:1"));
+        QCOMPARE(secondAnswers.text(), QStringLiteral("append:1 play:1"));
+        QCOMPARE(askedSounds(), QStringLiteral("1 1"));
+    }
+
+    void nextAndAppendDoNotWait_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("kind"); // as Answers records it
+        QTest::newRow("next") << int(TuvoMediaHttpRequest::SOUND_REQUEST_NEXT) << QStringLiteral("next");
+        QTest::newRow("append") << int(TuvoMediaHttpRequest::SOUND_REQUEST_APPEND)
+                                << QStringLiteral("append");
+    }
+
+    // Only plays wait behind one another and replace one another: of the other types, each request
+    // is sent at once and each is answered.
+    void nextAndAppendDoNotWait()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, kind);
+        answerSoundOneLate();
+        TuvoMediaHttpRequest request;
+        Answers answers(&request);
+        for (int id = 1; id <= 3; ++id) {
+            request.loadSoundInfo(id, type);
+        }
+        // All three are on their way together.
+        QCOMPARE(request.findChildren<EntityNetworkReplyHolder*>().size(), 3);
+        QVERIFY(answers.waitFor(3));
+        // Sound 1 is the late one. Sounds 2 and 3 may be answered in either order.
+        QCOMPARE(answers.names.last(), QStringLiteral("%1:1").arg(kind));
+        QStringList sorted = answers.names;
+        sorted.sort();
+        QCOMPARE(sorted.join(QLatin1Char(' ')), QStringLiteral("%1:1 %1:2 %1:3").arg(kind));
+        QCOMPARE(askedInAnyOrder(), QStringLiteral("1 2 3"));
     }
 
     void answersKeepTheirOwnType()
@@ -255,6 +349,8 @@
         // Sound 1's reply arrived last, so it is the one held in the cache.
         request.loadSoundInfo(1, 2);
         QCOMPARE(answers.text(), QStringLiteral("append:1"));
+        // Each sound was asked for once; the append above came from the cache.
+        QCOMPARE(askedInAnyOrder(), QStringLiteral("1 2 3"));
         // Finished reply holders are freed.
         QTRY_COMPARE(request.findChildren<EntityNetworkReplyHolder*>().size(), 0);
     }
@@ -278,7 +374,7 @@
         QCOMPARE(answers.text(), QStringLiteral("append:1 play:2"));
         // Three requests were sent: the append of 1, the play of 1 and the play of 2. The replaced
         // play of 3 was never sent, and the reply for the play of 1 is not reported.
-        QCOMPARE(soundRequests(), 3);
+        QCOMPARE(askedSounds(), QStringLiteral("1 1 2"));
         // The cache holds sound 2 now: a play of it answers at once, and the one on its way goes
         // unsaid.
         answers.clear();
@@ -292,6 +388,53 @@
         QCOMPARE(answers.text(), QStringLiteral("play:2"));
     }
 
+    // A play that the cache answers is the last one asked for: neither the play on its way nor the
+    // one waiting behind it is answered after it.
+    void cachedPlayOvertakesTheWaitingOne()
+    {
+        answerSoundOneLate();
+        TuvoMediaHttpRequest request;
+        Answers answers(&request);
+        // An append puts sound 2 into the cache.
+        request.loadSoundInfo(2, 2);
+        QVERIFY(answers.waitFor(1));
+        QCOMPARE(answers.text(), QStringLiteral("append:2"));
+        answers.clear();
+        request.loadSoundInfo(1, 0); // on its way, answered late
+        request.loadSoundInfo(3, 0); // waits
+        QCOMPARE(answers.text(), QString());
+        request.loadSoundInfo(2, 0); // cached: answered inside the call
+        QCOMPARE(answers.text(), QStringLiteral("play:2"));
+        QTRY_COMPARE(request.findChildren<EntityNetworkReplyHolder*>().size(), 0);
+        QTest::qWait(300);
+        QCOMPARE(answers.text(), QStringLiteral("play:2"));
+    }
+
+    // A list, a ringtone and an edit record asked for during a slow play are answered before it and
+    // do not end it.
+    void otherRequestsPassASlowPlay()
+    {
+        answerSoundOneLate();
+        _sounds->addBell(
+            {601, QStringLiteral("铃声"), QStringLiteral("http://bells.invalid/601.mp3"), 0});
+        TuvoMediaHttpRequest request;
+        Answers answers(&request);
+        request.loadSoundInfo(1, 0);
+        request.loadSoundsAllInfo(QStringLiteral("2,3"));
+        request.loadBellInfo(601);
+        request.loadBellEditInfo(502);
+        QVERIFY(answers.waitFor(4));
+        // The play comes last. The other three may be answered in any order.
+        QCOMPARE(answers.names.last(), QStringLiteral("play:1"));
+        QStringList others = answers.names;
+        others.removeLast();
+        others.sort();
+        QCOMPARE(others.join(QLatin1Char(' ')), QStringLiteral("bell:铃声 clip:502/2@1-3 list:2,3"));
+        // Sound 1 for the play and sound 2 for the edit record.
+        QCOMPARE(askedInAnyOrder(), QStringLiteral("1 2"));
+        QTRY_COMPARE(request.findChildren<EntityNetworkReplyHolder*>().size(), 0);
+    }
+
     // A page's burst of plays: the last one plays, after a few requests, not one a play.
     void burstOfPlaysAsksForAFew()
     {
@@ -314,7 +457,13 @@
         QTest::qWait(300);
         QCOMPARE(answers.text(), QStringLiteral("play:2"));
         // Each turn of the loop may end the one on its way and send the waiting one.
-        QVERIFY2(soundRequests() <= 2 * turns + 2, qPrintable(QString::number(soundRequests())));
+        const QStringList asked = askedIds();
+        QVERIFY2(asked.size() <= 2 * turns + 2, qPrintable(asked.join(QLatin1Char(' '))));
+        // The first play finds nothing on its way and is sent at once. The last one is sent once,
+        // after all the others.
+        QCOMPARE(asked.first(), QStringLiteral("700001"));
+        QCOMPARE(asked.last(), QStringLiteral("2"));
+        QCOMPARE(asked.count(QStringLiteral("2")), 1);
     }
 
     // The one on its way is cancelled when it keeps a waiting play past the bound; a failed one
@@ -355,6 +504,8 @@
         QVERIFY(answers.waitFor(1));
         QTest::qWait(300);
         QCOMPARE(answers.text(), QStringLiteral("play:3"));
+        // Each play was sent once, after the one before it was cancelled, answered or refused.
+        QCOMPARE(askedSounds(), QStringLiteral("1 2 9 3"));
     }
 
     // A reply that names no sound, or another one, answers for the sound that was asked for.
@@ -390,7 +541,7 @@
         // The reply is cached under the requested id 2, so the append is answered without a second
         // request.
         QCOMPARE(answers.text(), QStringLiteral("play:2 append:2"));
-        QCOMPARE(soundRequests(), 1);
+        QCOMPARE(askedSounds(), QStringLiteral("2"));
     }
 
     void editRecordsKeptPerRequest()
@@ -490,27 +641,52 @@
     void timeoutAndDropReportAFailure_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("dropped connection") << 0;
-        QTest::newRow("malformed reply") << 1;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("answered"); // once the service answers again
+        const QStringList kinds{QStringLiteral("dropped connection"), QStringLiteral("malformed reply"),
+                                QStringLiteral("refused"), QStringLiteral("server error")};
+        // In the order of SoundRequestType, so that the index is the type.
+        const QStringList types{QStringLiteral("play"), QStringLiteral("next"), QStringLiteral("append")};
+        for (int kind = 0; kind < kinds.size(); ++kind) {
+            for (int type = 0; type < types.size(); ++type) {
+                const QString row = QStringLiteral("%1, %2").arg(kinds.at(kind), types.at(type));
+                QTest::newRow(qPrintable(row)) << kind << type << QStringLiteral("%1:2").arg(types.at(type));
+            }
+        }
     }
 
     void timeoutAndDropReportAFailure()
     {
         QFETCH(int, kind);
-        // Either the connection drops or the body is cut-off JSON. Both must end in the same
-        // reported failure.
-        _service.script(QStringLiteral("/sound/info"),
-                        kind == 0 ? LocalResponse::dropConnection()
-                                  : LocalResponse::raw(200, "{\"state\":1,", "application/json"));
-        TuvoMediaHttpRequest request;
-        Answers answers(&request);
-        request.loadSoundInfo(2, 0);
-        QVERIFY(answers.waitFor(1));
-        QCOMPARE(answers.text(), QStringLiteral("failed:2/0"));
-        QTRY_COMPARE(request.findChildren<EntityNetworkReplyHolder*>().size(), 0);
-        // The script is cleared here too, in case it was not used, so that it cannot answer a
-        // later request.
+        QFETCH(int, type);
+        QFETCH(QString, answered);
+        // The connection drops, the body is cut-off JSON, the service refuses the sound or the
+        // server is in trouble. All must end in the same reported failure.
+        LocalResponse failure = LocalResponse::dropConnection();
+        if (kind == 1) {
+            failure = LocalResponse::raw(200, "{\"state\":1,", "application/json");
+        } else if (kind == 2) {
+            failure = LocalResponse::json(0, QStringLiteral("歌曲不存在"), QJsonObject());
+        } else if (kind == 3) {
+            failure = LocalResponse::raw(500, "down");
+        }
+        _service.script(QStringLiteral("/sound/info"), failure);
+        TuvoMediaHttpRequest request;
+        Answers answers(&request);
+        request.loadSoundInfo(2, type);
+        QVERIFY(answers.waitFor(1));
+        // The failure names the type that was asked for.
+        const QString failed = QStringLiteral("failed:2/%1").arg(type);
+        QCOMPARE(answers.text(), failed);
+        QTRY_COMPARE(request.findChildren<EntityNetworkReplyHolder*>().size(), 0);
+        // Without the script the route answers again. The failure left nothing in the cache, so
+        // the same sound is not answered inside the call but by the service.
         _service.clearScripts();
+        request.loadSoundInfo(2, type);
+        QCOMPARE(answers.text(), failed);
+        QVERIFY(answers.waitFor(2));
+        QCOMPARE(answers.text(), QStringList({failed, answered}).join(QLatin1Char(' ')));
+        QTRY_COMPARE(request.findChildren<EntityNetworkReplyHolder*>().size(), 0);
     }
 };
 
